The Mic page tests mostly cover a microphone that has been renamed, unplugged or is short of a control. Few of them cover Windows audio calls that fail. Wanted are cases where the endpoint or mixer cannot be reached, where a volume or mixer value cannot be read, where a volume write or a mixer boost write is refused, and where there is no recording device for the level meter. Failed boost presses should be checked in both directions, along with the value the system keeps. The page must not show a state the system never took.

The Mic page has one rule for trouble: whatever could not be read or written stays as it was. The existing failure cases test that rule mainly by changing what the device looks like, for example with an endpoint renamed to "Headset", a gain control that no subunit offers, or a boost of type OnOff. The simulated audio side can also make individual calls fail, and the present failure table for the presses uses that only once, through FailGainControlCalls. My aim is to test the same rule when the calls themselves return errors.

The weakest spot is the failure table for the switch presses. Each of its cases starts from a fresh panel, presses boost once and expects MicBoost to be 0 and the picture to be MicBoostImageUp. Code that simply set boost to 0 after any failed write would pass these checks. The comment above the test promises more, namely that the page keeps the boost the system keeps, and that system value may just as well be on.

An example makes this concrete. Suppose MicBoost is 1, the gain control is enabled, and its calls fail. The press flips the setting to 0, the write is refused, and the setting has to return to 1 with MicBoostImageDown. The present lines never produce this situation. In the new loop it is the run where on is 1, and it expects MicBoost 1, the Down picture and a gain control that is still enabled.

Mute behaves differently, and the difference has to survive. A mute press keeps its new look whether or not the write succeeds, so the expected mute setting is always the opposite of the starting one. Starting from off it ends at 1, which is what the present checks expect, and starting from on it ends at 0. I write this as 1 - on, so both directions share one set of checks.

Starting from either position needs a panel that already shows it. ShowStartState does nearly that today, but it always puts both switches on. I give it a parameter that defaults to 1, so calls with only the panel get the same state as before, and the press test passes 0 or 1. The system side is set to the same value before the fault is applied, because otherwise a check that the system kept its boost would prove little.

Several faults make the microphone unreachable for every operation. On the endpoint road these are a failing capture enumeration, a missing device enumerator, an endpoint list that cannot be read, a property store that does not open and a friendly name that cannot be read. On the mixer road they are a mixer that does not open and a destination line whose information fails. Reads, volume writes and boost presses should all survive them, so I keep them in one list that the tests share.

The alternative is to copy these seven entries into each table. That would fit the local tables the file already uses, but the copies would drift apart and a fault added later would probably reach only one of them. The shared function takes the faults that belong to one operation and returns them together with the common ones. The press failures already consist of a name, a generation and a function that breaks the panel, so that shape carries over unchanged.

Partial read failures stay in the existing read table, because each of them has its own expected result. If the volume steps cannot be read, the volume stays at 77 and both switches are still read as 0. If no call on the volume interface works, boost is read as 0 but mute stays at 1, because mute depends on the same interface.

On the mixer road the order of reading matters. A failed volume read leaves 77 and still lets both switches be read. A failed boost read ends the reading, so the expected values are 49 for the volume and 1 for both switches. A failed mute read comes last, so boost has already become 0 and only mute stays at 1. I leave out a gain control that refuses to be read: whether mute is still read after that should be checked in the page code first.

For volume writes I start with the endpoint level at 0.4 and the mixer value at 32767, then ask for 10 percent. A write that got through would move the endpoint level to 0.1, or bring the mixer value down to roughly a tenth of its range. With a fault in place both numbers must stay where they were. Checking both on each road also catches a fallback that writes to the other road when the proper one fails.

The page's look is compared before and after that write as well. The slider, the label and the MicVolume setting belong to the page, and the class's contract says that a failed write leaves the settings and the pictures alone. I do not check the debugger output here, because nothing I rely on says whether a failed write prints the volume. A check on it would pin down an accident rather than a rule.

The unreachable faults also go through ReadMicState and RefreshMicState. The two roads differ in the refresh: without an endpoint the endpoint road opens nothing, while the mixer road opens the meter before it tries to read. The test therefore expects no stream messages at generation 6 and some at generation 4. In both cases no stream may stay open, and the COM bookkeeping must balance.

The meter gets its own test for a machine without a default recording device. Showing the page must leave LevelMeterOpen false and no stream open, and a picture width of 77 must stay 77 after 200 ms. I then leave the page, provide a device that records a full-scale square wave and show the page again. The meter should open and reach 202 after 50 ms, which proves that a failed opening does not block a later one.

A recording device that opens but fails to start is a separate question. Whether the meter then counts as open is not something I can derive from the class's contract, so I leave that case out rather than guess. Everything here changes tests alone and the expectations follow the documented behaviour of the page, so the page code should need no change. If one of these cases fails, the page breaks its own rule and the fix belongs there.

@@ -1,7 +1,8 @@
 // The Mic page on the simulated machine's audio side: the state read on both
 // roads onto the slider, the value label and the two switches; failures that
-// leave it as it was; the writes of the slider and the switch presses; the
-// meter as the page is shown and left; the refresh of the start-up and the
+// leave it as it was; the writes of the slider and the switch presses, and
+// those that fail; the meter as the page is shown and left, and without a
+// recording device; the refresh of the start-up and the
 // device arrival, the let-go of a removal; and listen-to-device. The machine's
 // COM bookkeeping is the witness that every operation gave back what it took.
 
@@ -105,14 +106,38 @@
   CMicrophone mic{panel.context, {captureEndpoint, meter, osGeneration}};
 };
 
-// What a panel with its switches on and volume 77 shows, to see what a failed read keeps.
-void ShowStartState(MicPanel& t) {
+// What a panel with both switches at `on` and volume 77 shows, to see what a failure keeps.
+void ShowStartState(MicPanel& t, int32_t on = 1) {
   t.panel.settings.MicVolume = 77;
   t.panel.controls.MicValueLabel->SetCaption(u"77");
-  t.panel.controls.MicSliderImage->SetTop(t.Expected(77, u"77", 1, 1).SliderTop);
-  t.panel.settings.MicBoost = t.panel.settings.MicMute = 1;
-  RedrawSwitch(t.panel.context, ui::ControlTag::MicBoost, 1);
-  RedrawSwitch(t.panel.context, ui::ControlTag::MicMute, 1);
+  t.panel.controls.MicSliderImage->SetTop(t.Expected(77, u"77", on, on).SliderTop);
+  t.panel.settings.MicBoost = t.panel.settings.MicMute = on;
+  RedrawSwitch(t.panel.context, ui::ControlTag::MicBoost, on);
+  RedrawSwitch(t.panel.context, ui::ControlTag::MicMute, on);
+}
+
+// A failure of the system's audio on one of the roads.
+struct Fault {
+  const char* What;
+  uint8_t Generation;
+  std::function<void(MicPanel&)> Break;
+};
+
+// The faults given, then those that leave the microphone out of reach, so
+// that nothing of it can be read or written.
+std::vector<Fault> UnreachableFaults(std::vector<Fault> others = {}) {
+  const std::vector<Fault> unreachable = {
+      {"the capture devices cannot be listed", 6, [](MicPanel& t) { t.sim.FailCaptureEnumeration(true); }},
+      {"no device enumerator", 6, [](MicPanel& t) { t.sim.FailDeviceEnumerator(true); }},
+      {"the endpoints cannot be listed", 6, [](MicPanel& t) { t.sim.FailEndpointList(true); }},
+      {"no property store", 6, [](MicPanel& t) { t.Endpoint().FailPropertyStore = true; }},
+      {"the friendly name cannot be read", 6, [](MicPanel& t) { t.Endpoint().FailFriendlyName = true; }},
+      {"the mixer does not open", 4, [](MicPanel& t) { t.sim.Mixer(t.usb.Mixer).FailOpen = true; }},
+      {"the mixer's destination cannot be read", 4,
+       [](MicPanel& t) { t.sim.Mixer(t.usb.Mixer).Destinations[0].FailInfo = true; }},
+  };
+  others.insert(others.end(), unreachable.begin(), unreachable.end());
+  return others;
 }
 
 // The endpoint gives 7 of 16 steps (46 %), the mixer 32767 of 65535 (49 %);
@@ -168,6 +193,12 @@
        [](MicPanel& t) { t.MixerControlOf(2).ControlType = MixerControlType::OnOff; }, 49, 1, 1},
       {"a mixer volume without a range", 4, [](MicPanel& t) { t.MixerControlOf(0).Maximum = 0; }, 77, 0, 0},
       {"a mixer volume past its range", 4, [](MicPanel& t) { t.MixerControlOf(0).Maximum = 1000; }, 100, 0, 0},
+      {"the volume steps cannot be read", 6, [](MicPanel& t) { t.Endpoint().FailStepInfo = true; }, 77, 0, 0},
+      {"the volume interface fails every call", 6, [](MicPanel& t) { t.Endpoint().FailVolumeCalls = true; }, 77, 0,
+       1},
+      {"the mixer's volume cannot be read", 4, [](MicPanel& t) { t.MixerControlOf(0).FailRead = true; }, 77, 0, 0},
+      {"the mixer's boost cannot be read", 4, [](MicPanel& t) { t.MixerControlOf(2).FailRead = true; }, 49, 1, 1},
+      {"the mixer's mute cannot be read", 4, [](MicPanel& t) { t.MixerControlOf(1).FailRead = true; }, 49, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -216,6 +247,32 @@
   }
 }
 
+// A volume that cannot be written stays as it was in the system, on the other
+// road too, and the page shows what it showed.
+TEST(MicPageTest, AVolumeThatIsNotWrittenChangesNothing) {
+  const std::vector<Fault> faults = UnreachableFaults({
+      {"no volume interface", 6, [](MicPanel& t) { t.Endpoint().FailVolume = true; }},
+      {"the volume interface fails every call", 6, [](MicPanel& t) { t.Endpoint().FailVolumeCalls = true; }},
+      {"the mixer refuses the volume", 4, [](MicPanel& t) { t.MixerControlOf(0).FailWrite = true; }},
+  });
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.What);
+    MicPanel t;
+    t.osGeneration = fault.Generation;
+    ShowStartState(t);
+    t.Endpoint().Level = 0.4f;
+    t.MixerControlOf(0).Value = 32767;
+    fault.Break(t);
+    const MicPanel::MicLook before = t.Look();
+
+    t.mic.ApplyMicVolume(10);
+    EXPECT_FLOAT_EQ(t.Endpoint().Level, 0.4f);
+    EXPECT_EQ(t.MixerControlOf(0).Value, 32767u);
+    EXPECT_EQ(t.Look(), before);
+    t.ExpectBalanced();
+  }
+}
+
 // A slider dropped between two steps settles on the step the system took:
 // of 51 steps, 60 % is step 30 (60 %), 59 % falls on step 29 (58 %).
 TEST(MicPageTest, TheSliderSettlesOnTheStepTheSystemReports) {
@@ -280,30 +337,33 @@
     t.ExpectBalanced();
   }
 
-  struct Case {
-    const char* What;
-    uint8_t Generation;
-    std::function<void(MicPanel&)> Break;
-  };
-  const Case failures[] = {
+  const std::vector<Fault> failures = UnreachableFaults({
       {"no subunit offers the gain control", 6, [](MicPanel& t) { t.GainControl().HasAutoGainControl = false; }},
       {"no endpoint", 6, [](MicPanel& t) { t.Endpoint().FriendlyName = u"Headset"; }},
       {"the gain control refuses", 6, [](MicPanel& t) { t.GainControl().FailGainControlCalls = true; }},
       {"a boost the mixer shows as on/off", 4,
        [](MicPanel& t) { t.MixerControlOf(2).ControlType = MixerControlType::OnOff; }},
-  };
-  for (const Case& c : failures) {
-    SCOPED_TRACE(c.What);
-    MicPanel t;
-    t.osGeneration = c.Generation;
-    c.Break(t);
-    t.panel.Click(*t.panel.controls.MicBoostImage);
-    t.panel.Click(*t.panel.controls.MicMuteImage);
-    EXPECT_EQ(t.panel.settings.MicBoost, 0);
-    EXPECT_EQ(t.Look().BoostPicture, u"MicBoostImageUp");
-    EXPECT_EQ(t.Look().MutePicture, u"MicMuteImageDown");
-    EXPECT_EQ(t.panel.settings.MicMute, 1);
-    t.ExpectBalanced();
+      {"the mixer refuses the boost", 4, [](MicPanel& t) { t.MixerControlOf(2).FailWrite = true; }},
+  });
+  for (const Fault& failure : failures) {
+    for (int32_t on : {0, 1}) {
+      SCOPED_TRACE(std::string(failure.What) + (on ? ", switching off" : ", switching on"));
+      MicPanel t;
+      t.osGeneration = failure.Generation;
+      ShowStartState(t, on);
+      t.GainControl().Enabled = on != 0;
+      t.MixerControlOf(2).Value = static_cast<uint32_t>(on);
+      failure.Break(t);
+      t.panel.Click(*t.panel.controls.MicBoostImage);
+      t.panel.Click(*t.panel.controls.MicMuteImage);
+      EXPECT_EQ(t.panel.settings.MicBoost, on);
+      EXPECT_EQ(t.Look().BoostPicture, MicPanel::Picture(u"MicBoost", on));
+      EXPECT_EQ(t.GainControl().Enabled, on != 0);
+      EXPECT_EQ(t.MixerControlOf(2).Value, static_cast<uint32_t>(on));
+      EXPECT_EQ(t.Look().MutePicture, MicPanel::Picture(u"MicMute", 1 - on));
+      EXPECT_EQ(t.panel.settings.MicMute, 1 - on);
+      t.ExpectBalanced();
+    }
   }
 }
 
@@ -342,6 +402,24 @@
     t.panel.controls.MicProgressImage->SetWidth(77);
     EXPECT_EQ(t.RunMeter(200), 77) << "closed: the meter stays";
   }
+}
+
+// Without a recording device the page is shown with its meter closed; once
+// there is one, the next showing of the page opens it.
+TEST(MicPageTest, TheMeterStaysClosedWithoutARecordingDevice) {
+  MicPanel t;
+  t.sim.SetDefaultRecordingDevice(std::nullopt);
+  t.panel.controls.MicProgressImage->SetWidth(77);
+  t.panel.Click(*t.panel.controls.PageMicLabel);
+  EXPECT_FALSE(t.mic.LevelMeterOpen());
+  EXPECT_EQ(t.sim.OpenStreams(), 0u);
+  EXPECT_EQ(t.RunMeter(200), 77);
+
+  t.panel.Click(*t.panel.controls.PageEQLabel);
+  t.sim.SetDefaultRecordingDevice(sim::SimRecordingDevice{.Source = sim::SquareWaveSource(0, 255)});
+  t.panel.Click(*t.panel.controls.PageMicLabel);
+  EXPECT_TRUE(t.mic.LevelMeterOpen());
+  EXPECT_EQ(t.RunMeter(50), 202);
 }
 
 // Start-up and device arrival: the meter open around the reading where there
@@ -379,6 +457,30 @@
   }
 }
 
+// A microphone out of reach leaves the page as it was, whether its state is
+// read or refreshed; the refresh opens the meter on the mixer road alone.
+TEST(MicPageTest, AnUnreachableMicrophoneIsNotRead) {
+  for (const Fault& fault : UnreachableFaults()) {
+    SCOPED_TRACE(fault.What);
+    MicPanel t;
+    t.osGeneration = fault.Generation;
+    ShowStartState(t);
+    fault.Break(t);
+    const MicPanel::MicLook before = t.Look();
+    t.mic.ReadMicState();
+    EXPECT_EQ(t.Look(), before);
+    t.ExpectBalanced();
+
+    t.sim.TakeMessages();
+    t.panel.dispatch.Actions.RefreshMicState();
+    EXPECT_EQ(t.Look(), before);
+    EXPECT_EQ(t.sim.TakeMessages().empty(), fault.Generation == 6);
+    EXPECT_EQ(t.sim.OpenStreams(), 0u);
+    EXPECT_FALSE(t.mic.LevelMeterOpen());
+    t.ExpectBalanced();
+  }
+}
+
 // Removal: the stream is let go, not closed; its buffers are no longer read
 // or queued, the meter keeps its width, and the next opening starts afresh.
 TEST(MicPageTest, ARemovalLetsTheStreamGo) {
